The description answer tests do not cover a drain that finds answers to two different requests waiting, although several blocks can run between two drains. They also do not check directly that an answer already delivered stays away from the next drain when no block has run since. Please cover both, including a repeated request for the same parameter, so that the message area is never tested only on the simple case.

The present steps ask about master_volume, run one block, drain and expect one answer. They then ask about part2_level, run a block, ask about master_volume and go on to check that the answer to the first request is not delivered. In that second sequence the second request has no answer yet when the drain comes, because the next block answers it. The shell therefore has a stale answer to drop, but no current answer next to it in the same drain.

Real use can produce that missing case. ProcessDataManager runs its drain at most every 20 ms, and a 256-sample block at 48 kHz lasts about 5.3 ms, so a few blocks fit between two drains. Its output queue holds many messages, so two answers can wait together. A shell that delivered the whole queue as soon as one answer matched, or that stopped at the first stale answer, could probably still satisfy the sequence with a single waiting answer.

I put the waiting answers in a test of their own, because it starts with a fresh controller and a failure then names the case directly. Asking about master, running a block, asking about part2 and running another block leaves two answers for one Drain(). The expected result is a single entry, "Part 2 in the mix@" with the id of part2. If both were delivered, the list would have two entries and the comparison would fail; if the drain gave up at the stale one, the list would be empty. The test then goes back to master, and after one block it expects exactly one "Output level@" entry. This pins down that the dropped answer to the first master request does not turn up beside the new one.

The other gap is repetition. After the first delivery, the present steps go straight on to part2, so an answer delivered a second time would only show up indirectly in a later check. A second Drain() directly after the first one, with no block between them, must return an empty list, and that belongs right where the first delivery is checked. The repeated request goes at the end of the new test instead: Ask(master) followed by Drain() with no block must also be empty, since the engine has had no chance to answer. In the existing sequence, that extra request would reach the engine in the same block as the part2 request, and I do not want to change what that block receives.

I leave out one case on purpose. Whether the engine answers again when a block brings it the same request it has just answered is the engine's own choice, and it would have to be checked there before a test fixes it. So the new steps run a block only after the request has moved to the other parameter, or for the first request of the test. Nothing but test code changes, and the existing checks keep their order and expected values.

@@ -110,6 +110,9 @@
     Block();
     EXPECT_EQ(Drain(), (std::vector<std::vector<uint8_t>>{Named("Output level@", static_cast<float>(master))}));
 
+    // Delivered once: with no block since, the next drain has nothing.
+    EXPECT_TRUE(Drain().empty());
+
     // Answered, then asked about another before the drain: the answer to
     // the first is not delivered; the next block answers the second.
     Ask(part2);
@@ -127,4 +130,32 @@
     c->GetParameter(answer).RemoveListener(&listener);
 }
 
+// Several blocks can run between two drains, so that the answers to more
+// than one request wait for the same drain.
+TEST_F(DescribeAnswer, DeliversOnlyTheLastRequestsAnswerOfSeveralWaiting)
+{
+    AnswerListener listener(*this);
+    c->GetParameter(answer).AddListener(&listener);
+    const uint32_t master = Id(0, "master_volume");
+    const uint32_t part2 = Id(0, "part2_level");
+
+    // Both answered before the drain: only the second answer is delivered.
+    Ask(master);
+    Block();
+    Ask(part2);
+    Block();
+    EXPECT_EQ(Drain(), (std::vector<std::vector<uint8_t>>{Named("Part 2 in the mix@", static_cast<float>(part2))}));
+
+    // Back to the first: its new answer comes alone, without the dropped one.
+    Ask(master);
+    Block();
+    EXPECT_EQ(Drain(), (std::vector<std::vector<uint8_t>>{Named("Output level@", static_cast<float>(master))}));
+
+    // Asked about again with no block since: the delivered answer does not
+    // come a second time.
+    Ask(master);
+    EXPECT_TRUE(Drain().empty());
+    c->GetParameter(answer).RemoveListener(&listener);
+}
+
 } // namespace DescribeAnswerTestsLocal
